The windows take their font from a fixed list of sans-serif families, and the first one the system has wins. Someone who finds that family hard to read, or who has a better one installed, has no way to choose another.

Let the user name preferred families in the environment variable ROBOT_FONTS, separated by commas, most wanted first. They should come ahead of the usual families. A named family that is not installed, or that lacks any of the Polish letters the program shows, should be passed over. Without the variable, the families must stay as they are today.

Today sansSerif decides the families of its fonts from a list written into the function: MS Sans Serif, Microsoft Sans Serif, Liberation Sans, Arial, DejaVu Sans. firstInstalled cuts that list so that it starts at the first family the system has, and the result goes to setFamilies. Nothing outside the program has a say in this. A user with Liberation Sans and DejaVu Sans installed gets Liberation Sans, however much they prefer the other.

The windows call Look::sansSerif with fixed sizes such as 10, 11, 14 and 19, so the family is the natural thing to leave open to the user, while the pixel heights belong to the layouts. An environment variable fits, because the choice is needed only where the list is built, and no window has to pass anything new. The signature of sansSerif stays the same, and so do the calls to it. I call the variable ROBOT_FONTS and separate the names with commas, which Qt also treats as a separator between family names.

The simplest version would put the user's names in front of the fixed list and run everything through firstInstalled. That is not good enough, because firstInstalled only drops the names before the first match. If the user's first name is installed and the second is not, the missing one stays in the middle of the list. More importantly, a match is judged by name alone, and a name the user types may belong to a symbol font or to a font without Polish letters. The user's names therefore need their own filter, which tests each one separately.

Being installed is the first test. The existing comment explains why it matters: a missing first family makes Qt ask the system for stand-ins before it tries the next name, and that costs as much as loading a font. The scan that collects installed names currently sits inside firstInstalled. Both filters need its result, so I give the scan its own function, installedFamilies, and pass the list to each of them. QFontDatabase::families() is then still walked once when the list is built, and the stripping of the foundry suffix stays in one place.

Having the Polish letters is the second test. When a family lacks a letter, Qt quietly takes that letter from another font, so a word would mix two designs. The header already provides PolishSample, which holds the capitals and small letters with their marks, so hasPolishLetters asks QFontMetrics::inFont about each character of it. The font used for this question needs the NoFontMerging strategy. With merging on, the metrics can answer yes on the strength of a fallback font, and the test would let through exactly the families it is meant to catch.

I apply the letter test to the user's names only. Extending it to the built-in families could change which font somebody gets without having asked for anything, and the default has to stay put. With ROBOT_FONTS unset, qEnvironmentVariable returns a null string, and splitting it with Qt::SkipEmptyParts gives no names. The user's part is then empty, and the list consists of what firstInstalled returns for the same five names and the same installed families.

As an example, take a system that has Liberation Sans and DejaVu Sans but none of the other built-in families and no Verdana, with ROBOT_FONTS set to "Verdana, dejavu sans". The present code ignores the variable and gives setFamilies the list Liberation Sans, Arial, DejaVu Sans. With the change, Verdana is passed over as not installed. The second name is trimmed, matches DejaVu Sans without regard to case, and is kept if the font has all the letters. The list becomes dejavu sans, Liberation Sans, Arial, DejaVu Sans. The family appears twice, which is harmless, since the first usable entry decides.

If the variable holds only unusable names, say "Verdana" on that same system, the user's part is empty again and the result is Liberation Sans, Arial, DejaVu Sans, as today. An entry made only of spaces is trimmed to an empty string, which matches no installed family. A name written with a foundry in brackets does not match either, because installedFamilies keeps plain names. I say in the comment that plain names are expected, instead of adding a second way to spell a family.

The list is a function-local static, so the variable is read once, when the first font is made. I keep it that way on purpose. The fonts are remembered by pixel height in made, and if the variable were read again later, sizes made before and after a change could end up in different families. The comment above sansSerif should state this, because it means that a new value takes effect only at the next start of the program.

The file lists and the status bar ask for their fonts through sansSerifForRows, which is documented as choosing the size nearest to the preferred one whose Polish letters stay whole in the row. It probably builds its candidates with sansSerif, which would make a chosen family go through the same fitting; that is worth confirming. A chosen family may also be wider than the usual ones, so a long label can take more room. I accept that as a consequence of the user's own choice.

A test has to set the variable before the first call to sansSerif, so each value needs its own process. With the variable unset, families() of a returned font should equal the tail of the built-in list from the first installed name, or the whole list if none is installed. With an installed family that has the Polish letters, that name should come first and the usual families should follow. With an invented name ahead of a usable one, the invented name should be absent from the list.

@@ -4,6 +4,8 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -13,12 +15,8 @@
 
 namespace {
 
-// The families wanted, most wanted first, from the first the system has on.
-// Qt tries a list in order, but a missing first family makes it ask the
-// system for that family's stand-ins before it tries the next one, which
-// costs as much as loading a font. None there: the whole list, and Qt's
-// stand-ins for it.
-QStringList firstInstalled(const QStringList& wanted)
+// The families the system has, each by its plain name.
+QStringList installedFamilies()
 {
     QStringList installed;
     for (QString family : QFontDatabase::families()) {
@@ -27,6 +25,45 @@
             family.truncate(foundry);
         installed.append(family);
     }
+    return installed;
+}
+
+// Whether the family has every Polish letter itself. Qt draws a letter that
+// a family lacks from another font, and the word then mixes two designs.
+bool hasPolishLetters(const QString& family)
+{
+    QFont font;
+    font.setFamilies({ family });
+    // Without this the metrics count the letters of those other fonts too.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetrics metrics(font);
+    return std::all_of(PolishSample.cbegin(), PolishSample.cend(),
+        [&metrics](QChar letter) { return metrics.inFont(letter); });
+}
+
+// The families the user names in the environment variable ROBOT_FONTS: plain
+// names separated by commas, most wanted first. Those the system lacks, and
+// those without the Polish letters, are passed over.
+QStringList familiesAskedFor(const QStringList& installed)
+{
+    const QStringList asked
+        = qEnvironmentVariable("ROBOT_FONTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList usable;
+    for (const QString& name : asked) {
+        const QString family = name.trimmed();
+        if (installed.contains(family, Qt::CaseInsensitive) && hasPolishLetters(family))
+            usable.append(family);
+    }
+    return usable;
+}
+
+// The families wanted, most wanted first, from the first the system has on.
+// Qt tries a list in order, but a missing first family makes it ask the
+// system for that family's stand-ins before it tries the next one, which
+// costs as much as loading a font. None there: the whole list, and Qt's
+// stand-ins for it.
+QStringList firstInstalled(const QStringList& wanted, const QStringList& installed)
+{
     for (qsizetype i = 0; i < wanted.size(); ++i) {
         if (installed.contains(wanted[i], Qt::CaseInsensitive))
             return wanted.mid(i);
@@ -59,14 +96,21 @@
 // The windows use a handful of sizes. Each is made once and shared, and what
 // is measured of a font is remembered: measuring the Polish letters shapes
 // them, and the main window alone has two dozen labels in two sizes.
+// The families are settled with the first font made, so all sizes share them;
+// a new value of ROBOT_FONTS counts from the next start of the program.
 QFont sansSerif(int pixelHeight)
 {
     static QHash<int, QFont> made;
     if (const auto found = made.constFind(pixelHeight); found != made.cend())
         return *found;
-    static const QStringList families
-        = firstInstalled({ QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
-            QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("DejaVu Sans") });
+    static const QStringList families = [] {
+        const QStringList installed = installedFamilies();
+        return familiesAskedFor(installed)
+            + firstInstalled({ QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
+                                 QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
+                                 QStringLiteral("DejaVu Sans") },
+                installed);
+    }();
     QFont font;
     font.setFamilies(families);
     font.setStyleHint(QFont::SansSerif);
